The mask test taps a button once on its visible part and once on its hidden part, but checks both taps as a single merged result. It would still pass if the mask blocked the visible part and let the hidden part through. The result of several taps should show which tap was heard, and the test should also tap inside the mask beside the button.

Taps empties the record once, performs all its taps, and then joins everything that was recorded. For a single point that is exact. For several points the result loses which tap caused which entry, because a tap that hits nothing adds nothing to the string. The present comment even says so. AMaskHidesThePartOfAButtonOutsideIt depends on that distinction: it taps at x 40, where the button shows through the mask, and at x 70, where the button is hidden, and it accepts one click from the pair.

With a correct mask, the tap at 40 records Btn.Down Btn.Up Btn.Click, the tap at 70 records nothing, and the check passes. With an inverted mask, 40 records nothing and 70 records the same three entries. The joined string is then again "Btn.Down Btn.Up Btn.Click", so the test passes for exactly the fault it is meant to catch. Both the rect mask round and the stencil mask round have this blind spot.

I could give the mask test a separate expectation per point and leave Taps alone. That would repair this one check, but the helper would still invite the same mistake whenever someone passes it two points. I prefer to make Taps keep the taps apart: it clears the record before each tap and puts '|' between the parts. A silent tap then leaves an empty part in its own position. The correct mask gives "Btn.Down Btn.Up Btn.Click|" for 40 and 70, whereas the inverted one gives "|Btn.Down Btn.Up Btn.Click". A call with one point gets no separator, so its result is the same string as before, and a single miss still gives "", because Join returns an empty string for an empty list. After a call with several points the record holds only the last tap's entries. That should matter to nobody, since tests probably compare the returned string and not the record.

Clearing between taps must not drop late events. Tap runs a frame after the press and another after the release, and Button's default handlers record Down, Up and Click but no Enter or Exit. Each tap's entries should therefore be in the record before the next clear.

With positions visible in the result, a third point becomes useful. The clip covers x 0..50 and the button x 30..80, so x 20 is inside the mask but left of the button. The clip's own image is no raycast target, so that tap should be silent. The test should pin down 20, 40 and 70 in that order and expect "|Btn.Down Btn.Up Btn.Click|" for both kinds of mask, since Mask and RectMask both stop raycasts outside their rectangle. The comment that promises one click from two taps has to change too, because there are now three taps and the position of the click counts.

@@ -47,11 +47,20 @@
         Frame();
     }
     std::string Taps(std::initializer_list<Vector2> points) {
-        // Each call starts from an empty record, so its result holds these taps alone. Several
-        // points give one string, in which a tap that hits nothing leaves no mark.
-        Record().clear();
-        for (Vector2 p : points) Tap(p.x, p.y);
-        return Join(Record());
+        // The record is emptied before each tap, so every part of the result holds what that tap
+        // alone caused. The parts stand in the order of the points with '|' between them; a tap
+        // that hits nothing leaves its part empty, so the string tells which point was hit. A
+        // single point gives just its events, without a separator.
+        std::string parts;
+        bool first = true;
+        for (Vector2 p : points) {
+            Record().clear();
+            Tap(p.x, p.y);
+            if (!first) parts += '|';
+            first = false;
+            parts += Join(Record());
+        }
+        return parts;
     }
 
     EventSystem* system = nullptr;
@@ -76,8 +85,9 @@
     for (bool rect : {true, false}) {
         SCOPED_TRACE(rect ? "rect mask" : "stencil mask");
         // The clip covers x 0..50 and the button x 30..80, which leaves 30..50 visible. The tap at
-        // 40 lands there; the one at 70 is inside the button's rectangle but outside the mask, so
-        // just one click is expected from two taps.
+        // 20 is inside the mask but left of the button, the one at 40 lands on the visible part,
+        // and the one at 70 is inside the button's rectangle but outside the mask. The click has
+        // to come from the middle tap; one click from either of the others is a failure.
         Image* clip = Add<Image>(rect ? "Clip" : "Stencil", canvas->transform(), {0, 0, 50, 100});
         if (rect) clip->sceneObject()->AddComponent<RectMask>();
         else clip->sceneObject()->AddComponent<Mask>();
@@ -85,7 +95,7 @@
         clip->set_raycastTarget(false);
         Button("Btn", clip->transform(), {30, 10, 50, 40});
         Frame();
-        EXPECT_EQ(Taps({{40, 20}, {70, 20}}), "Btn.Down Btn.Up Btn.Click");
+        EXPECT_EQ(Taps({{20, 20}, {40, 20}, {70, 20}}), "|Btn.Down Btn.Up Btn.Click|");
         // Otherwise the first round's mask and button would still lie on the canvas while the
         // second kind of mask is tested.
         engine::Engine::DestroyImmediate(clip->sceneObject());
